The viewer bench measures Next Image at a single time between pictures. Read-ahead can only help if it finishes while the user is still looking, so one pause says nothing about how fast someone can browse before the benefit is gone. Let `--pause` take several times separated by commas in one run. Show the usual results for each pause, then an overview by pause that names the shortest pause from which the target holds. A failed picture should say which pause it belongs to. A run with one pause must keep its results output and exit code.

The bench times three things: the frame with read-ahead, the frame without it, and `QImageReader` with a `QLabel`. All three use one `options.PauseMs`, whose default is 1000. That value is an input to the result as much as a courtesy to the machine, because the wait is when the neighbouring picture gets decoded. At a long pause the decode is probably finished before the refresh timer fires. At a short one the frame may still be waiting for it. The figure printed today is therefore one point on a curve, and nothing shows where the curve turns.

Starting the program several times with different `--pause` values gives more points, but each start makes the camera JPEG and its copies again, and the comparison is left to whoever reads the outputs. The files do not depend on the pause, so one process can make them once and go through all the pauses. The place to change is the end of `main`, where the three runs are called and printed, together with the options that feed it.

I let the existing `--pause` option take a comma-separated list and add no second option. A second option would raise the question of which one wins, and a plain number is simply a list of one. Today `--pause 1000,500,0` goes to `toInt` as one text, which is no number and reads as 0, so the bench quietly measures a pause of 0 only. With the list it gives the pauses 1000, 500 and 0 in that order. `--pause 1000`, or no option at all, gives the single pause 1000 as before.

Each part of the list follows the rule that the single value follows now: text that is no number reads as 0, and a negative number is raised to 0. `split` keeps empty parts, so even an empty text gives one part and therefore the pause 0. The list is never empty, which matters because `main` takes the first result without asking whether there is one. A trailing comma does add a pause of 0. I accept that, since it is the same rule and the overview shows the extra line.

Pauses that come out equal are run once. `500,500,-5` becomes 500 and 0. Besides saving time, this keeps the closing statement unambiguous: if 500 ran twice, met the target once and missed it once, "met from 500 ms up" would be both true and false. Repeating a run to judge noise is a separate wish, and a repeated number in a list of pauses would be an obscure way to ask for it.

The peer could be measured once and compared with every pause, since `TimePeer` decodes from nothing each time and has no read-ahead to gain from the wait. I measure it again at each pause anyway. An idle second can leave the processor clocked down and its caches cold, and that probably affects both sides. If the frame ran after 0 ms and the peer after 1000 ms, the ratio would mix this effect with the one being studied. The price is a longer run: with twenty pictures there are nineteen timed steps, so a pause of 1000 ms costs about 57 seconds of waiting over the three runs.

The three lists of one pause belong together, so I put them in a small struct with the questions that are asked of them. The target needs only the peer and the run with read-ahead, which is the condition `main` tests now before it prints the ratio. The exit code needs all three. Keeping these as two separate questions preserves today's behaviour when only the run without read-ahead fails: the ratio is still printed, and the program still returns 1. The limit 0.5 becomes a named constant, because the verdict of a pause and the overview both depend on it.

The results of each pause are printed in today's form, including the line with the number and size of the files. That line already states the pause, so each block can be read alone. I print a block as soon as its three runs are done and flush it, because a list of pauses can take minutes and an interrupted run should still leave what it has measured. For a single pause nothing moves: the block, the summary and the dialog messages come in the order they have now.

The overview comes only when there is more than one pause. It sorts the results from the shortest pause to the longest, whatever order the user gave, since the question it answers concerns a threshold. A run without times shows as "failed" there. `Mean` answers -1 for an empty list, and a bare -1.0 in a column of milliseconds would be easy to misread.

The sentence below the table needs care. Taking the smallest pause that met the target would be wrong when the results are noisy. Suppose the ratios are 0.90 at 0 ms, 0.40 at 250 ms, 0.60 at 500 ms and 0.30 at 1000 ms. The smallest pause that met the target is 250, yet 500 missed it. I walk down from the longest pause and stop at the first miss, so this example gives 1000 ms. With 0.45 at 500 ms the walk would go on to 250 ms and stop at 0. If the longest pause itself misses, the text says that the target is not met there.

A pause of 0 does not mean that read-ahead has no time at all. The frame shows a picture only after its own refresh delay, which the header gives as `RefreshInterval`, 300 ms, and the measured time begins when that timer fires. Read-ahead therefore has the pause plus this delay. The overview's title says so and takes the number from the constant, because otherwise a result such as "from 0 ms up" would look like a mistake.

The line from `bench::PrintSummary` probably feeds a comparison over several benches, so I keep it to one call with the same labels. It reports the first pause on the command line. That is the only pause when one is given, and with a list the user decides by putting the reference pause first. Printing it for each pause would repeat one label with different numbers, which would be hard to tell apart.

Failures need a little more context once there are several runs. The message "image %zu was not shown" does not say which of them it came from, so it now adds the pause and whether read-ahead was on. The peer returns an empty list silently when a picture cannot be decoded, and it now names the picture and the pause on the error stream. One failure still empties only its own run, and the remaining pauses are still measured. The exit code is 1 if any run of any pause failed, which for a single pause is the present rule.

A check should pin down a few things with small pictures and a count of 2. `--pause 0` prints one block, no overview, and a summary when the runs succeed. `--pause 200,0` prints two blocks in that order, an overview with 0 above 200, and a summary with the means of the 200 ms block. `--pause 200,200` behaves like `--pause 200`. The measured times themselves should not be asserted, since they depend on the machine; the walk to the threshold is best checked by reading the sentence against the ratios in the table.

@@ -3,7 +3,11 @@
 // QImageReader decoding the same file scaled into the same box (its JPEG reader's own reduced decode) and a QLabel
 // painting it. Target with read-ahead: at most 0.5 x the peer's time per image.
 //
-//   brs_bench_viewer_next [--count N] [--width W] [--height H] [--pause MS]
+// --pause takes another time than the second, or several with commas between them. All runs are then made at
+// each pause, and an overview tells from which pause on the target holds: read-ahead helps only as far as it is
+// done before the user moves on. The summary line is that of the first pause given.
+//
+//   brs_bench_viewer_next [--count N] [--width W] [--height H] [--pause MS[,MS...]]
 #include "CameraJpegs.h"
 
 #include "BenchSummary.h"
@@ -29,6 +33,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 using namespace brs;
@@ -40,8 +46,12 @@
 // the width is the limit.
 constexpr QSize CBox(1280, 1024);
 
+// The most the mean with read-ahead may be of the peer's mean.
+constexpr double CTargetRatio = 0.5;
+
 struct TNextBenchOptions {
-    int Count, Width, Height, PauseMs;
+    int Count, Width, Height;
+    std::vector<int> PausesMs;  // in the order given, each once, never empty
 };
 
 TNextBenchOptions Options(const QCoreApplication& App)
@@ -50,17 +60,26 @@
     parser.addOption({QStringLiteral("count"), QStringLiteral("Pictures."), QStringLiteral("N"), QStringLiteral("20")});
     parser.addOption({QStringLiteral("width"), QStringLiteral("Picture width."), QStringLiteral("W"), QStringLiteral("6000")});
     parser.addOption({QStringLiteral("height"), QStringLiteral("Picture height."), QStringLiteral("H"), QStringLiteral("4000")});
-    parser.addOption({QStringLiteral("pause"), QStringLiteral("Time between two pictures."), QStringLiteral("MS"),
-                      QStringLiteral("1000")});
+    parser.addOption({QStringLiteral("pause"),
+                      QStringLiteral("Time between two pictures, or several times with commas between them."),
+                      QStringLiteral("MS[,MS...]"), QStringLiteral("1000")});
     parser.addHelpOption();
     // Ends the program itself on --help or on an option it does not know, so the lines below see
     // only a command line that parsed.
     parser.process(App);
+    // Empty parts are kept, so there is at least one pause whatever the text. Equal pauses run once:
+    // two results for one pause could contradict each other in the overview.
+    std::vector<int> pauses;
+    const QStringList parts = parser.value(QStringLiteral("pause")).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const int pause = std::max(0, part.trimmed().toInt());
+        if (std::find(pauses.begin(), pauses.end(), pause) == pauses.end()) pauses.push_back(pause);
+    }
     // The first picture is shown but not timed, so two are the least that give a figure. Text that
     // is no number reads as 0: the count then becomes 2 and the pause 0, while width and height
     // are passed on as they were read.
     return {std::max(2, parser.value(QStringLiteral("count")).toInt()), parser.value(QStringLiteral("width")).toInt(),
-            parser.value(QStringLiteral("height")).toInt(), std::max(0, parser.value(QStringLiteral("pause")).toInt())};
+            parser.value(QStringLiteral("height")).toInt(), pauses};
 }
 
 // Notes the refresh timer's firing (before the frame handles it) and the paints of the view's widgets.
@@ -129,7 +148,8 @@
         // Painted is never set without Fired, so testing it covers both. One failure drops the
         // times already taken, since callers read an empty list as a failed run.
         if (frame->CurrentImage() != Images[i] || !watch.Painted) {
-            std::fprintf(stderr, "image %zu was not shown\n", i);
+            std::fprintf(stderr, "image %zu was not shown (pause %d ms, read-ahead %s)\n", i, PauseMs,
+                         ReadAhead ? "on" : "off");
             times.clear();
             break;
         }
@@ -159,7 +179,10 @@
         // The size is asked for before decoding, and within the timed span.
         reader.setScaledSize(reader.size().scaled(CBox, Qt::KeepAspectRatio));
         const QImage picture = reader.read();
-        if (picture.isNull()) return {};
+        if (picture.isNull()) {
+            std::fprintf(stderr, "the peer could not read image %d (pause %d ms)\n", i, PauseMs);
+            return {};
+        }
         label.setPixmap(QPixmap::fromImage(picture));
         // Paints at once, where update() would only queue it and the clock would miss the
         // painting.
@@ -186,6 +209,65 @@
     }
     std::printf("%-48s %10.1f %10.1f %10.1f\n", Name, Mean(Times), *std::min_element(Times.begin(), Times.end()),
                 *std::max_element(Times.begin(), Times.end()));
+}
+
+// What the three runs at one pause gave; a run that failed left its list empty.
+struct TPauseResult {
+    int PauseMs = 0;
+    std::vector<double> Peer, WithReadAhead, Without;
+
+    bool Complete() const { return Comparable() && !Without.empty(); }
+    // The target compares these two runs, so it can be judged when only the third failed.
+    bool Comparable() const { return !Peer.empty() && !WithReadAhead.empty(); }
+    // Means of 40 ms and 100 ms give 0.40, which meets the target. With an empty list the value
+    // means nothing, so it is used only where Comparable holds.
+    double Ratio() const { return Mean(WithReadAhead) / Mean(Peer); }
+    bool MeetsTarget() const { return Comparable() && Ratio() <= CTargetRatio; }
+};
+
+// The three runs of one pause and whether the target is met at it.
+void PrintPause(const TPauseResult& Result, const TNextBenchOptions& Setup, qint64 FileSize)
+{
+    std::printf("%d JPEG files of %lld bytes (%d x %d), shown %d ms apart in a %d x %d box\n", Setup.Count, FileSize,
+                Setup.Width, Setup.Height, Result.PauseMs, CBox.width(), CBox.height());
+    std::printf("%-48s %10s %10s %10s\n", "next image to painted picture", "mean ms", "least", "most");
+    PrintRow("ours: Next Image, read-ahead on", Result.WithReadAhead);
+    PrintRow("ours: Next Image, read-ahead off", Result.Without);
+    PrintRow("QImageReader scaled decode into a QLabel", Result.Peer);
+    if (Result.Comparable())
+        std::printf("ratio with read-ahead %.2f (target: at most %.1f) %s; without %.2f\n", Result.Ratio(),
+                    CTargetRatio, Result.MeetsTarget() ? "met" : "NOT met", Mean(Result.Without) / Mean(Result.Peer));
+}
+
+QString MeanText(const std::vector<double>& Times)
+{
+    return Times.empty() ? QStringLiteral("failed") : QString::number(Mean(Times), 'f', 1);
+}
+
+// The overview of several pauses, shortest first, and the shortest one from which the target holds.
+void PrintOverview(std::vector<TPauseResult> Results)
+{
+    std::sort(Results.begin(), Results.end(),
+              [](const TPauseResult& A, const TPauseResult& B) { return A.PauseMs < B.PauseMs; });
+    // Read-ahead also has the time between the request and the timer's firing, even at a pause of 0.
+    std::printf("\nmean ms by pause (the viewer's refresh delay of %d ms adds to each pause)\n",
+                TfraImageViewer::RefreshInterval);
+    std::printf("%10s %14s %14s %10s %8s %8s\n", "pause ms", "read-ahead on", "read-ahead off", "peer", "ratio",
+                "target");
+    for (const TPauseResult& r : Results) {
+        const QString ratio = r.Comparable() ? QString::number(r.Ratio(), 'f', 2) : QStringLiteral("-");
+        std::printf("%10d %14s %14s %10s %8s %8s\n", r.PauseMs, qPrintable(MeanText(r.WithReadAhead)),
+                    qPrintable(MeanText(r.Without)), qPrintable(MeanText(r.Peer)), qPrintable(ratio),
+                    !r.Comparable() ? "-" : r.MeetsTarget() ? "met" : "NOT met");
+    }
+    // Walks down from the longest pause and stops at the first miss, so a short pause that met the
+    // target below a longer one that missed it does not count.
+    auto from = Results.end();
+    while (from != Results.begin() && std::prev(from)->MeetsTarget()) --from;
+    if (from == Results.end())
+        std::printf("target not met at the longest pause, %d ms\n", Results.back().PauseMs);
+    else
+        std::printf("target met from a pause of %d ms up\n", from->PauseMs);
 }
 
 }  // namespace
@@ -212,10 +294,10 @@
     const QStringList files = bench::CopiesOf(base, dir.path() + QStringLiteral("/pictures"), options.Count);
     if (files.size() != options.Count) return 1;
 
-    // Each call builds new items, so the second run does not start with pictures the first one
-    // loaded. The plain pointers in images stay good because the collection lives until
-    // TimeNextImage has returned and its window and frame are gone.
-    const auto ours = [&](bool ReadAhead) {
+    // Each call builds new items, so no run starts with pictures an earlier one loaded. The plain
+    // pointers in images stay good because the collection lives until TimeNextImage has returned
+    // and its window and frame are gone.
+    const auto ours = [&](bool ReadAhead, int PauseMs) {
         TOwnedPtr<TImageCollection> collection(NewObject<TImageCollection>(nullptr));
         std::vector<TImageItem*> images;
         for (const QString& file : files) {
@@ -224,28 +306,33 @@
             image->SetGUID(TOMService::NewGUID());
             images.push_back(image);
         }
-        return TimeNextImage(images, ReadAhead, options.PauseMs);
+        return TimeNextImage(images, ReadAhead, PauseMs);
     };
-    const std::vector<double> peer = TimePeer(files, options.PauseMs);
-    const std::vector<double> withReadAhead = ours(true);
-    const std::vector<double> without = ours(false);
-
-    std::printf("%d JPEG files of %lld bytes (%d x %d), shown %d ms apart in a %d x %d box\n", options.Count,
-                QFile(base).size(), options.Width, options.Height, options.PauseMs, CBox.width(), CBox.height());
-    std::printf("%-48s %10s %10s %10s\n", "next image to painted picture", "mean ms", "least", "most");
-    PrintRow("ours: Next Image, read-ahead on", withReadAhead);
-    PrintRow("ours: Next Image, read-ahead off", without);
-    PrintRow("QImageReader scaled decode into a QLabel", peer);
-    // Means of 40 ms and 100 ms give 0.40, which meets the target. With an empty list the value
-    // means nothing, so it is used only inside the check below.
-    const double ratio = Mean(withReadAhead) / Mean(peer);
-    if (!withReadAhead.empty() && !peer.empty()) {
-        std::printf("ratio with read-ahead %.2f (target: at most 0.5) %s; without %.2f\n", ratio,
-                    ratio <= 0.5 ? "met" : "NOT met", Mean(without) / Mean(peer));
-        bench::PrintSummary("viewer next image (read-ahead)", "QImageReader scaled + QLabel", Mean(withReadAhead),
-                            Mean(peer), "ms");
-    }
+
+    std::vector<TPauseResult> results;
+    for (int pauseMs : options.PausesMs) {
+        TPauseResult result;
+        result.PauseMs = pauseMs;
+        // The peer runs again at each pause, so both sides are compared after the same idle time.
+        result.Peer = TimePeer(files, pauseMs);
+        result.WithReadAhead = ours(true, pauseMs);
+        result.Without = ours(false, pauseMs);
+        if (!results.empty()) std::printf("\n");
+        PrintPause(result, options, QFile(base).size());
+        // Several pauses can take minutes; what is measured is out even if the rest is broken off.
+        std::fflush(stdout);
+        results.push_back(std::move(result));
+    }
+    if (results.size() > 1) PrintOverview(results);
+    // One summary line per program run, whatever the number of pauses.
+    const TPauseResult& first = results.front();
+    if (first.Comparable())
+        bench::PrintSummary("viewer next image (read-ahead)", "QImageReader scaled + QLabel",
+                            Mean(first.WithReadAhead), Mean(first.Peer), "ms");
     for (const TMessageDialogRequest& r : dialogs.Requests) std::printf("  said: %s\n", qPrintable(r.Message));
-    // The exit code tells whether all three runs gave times; a missed target still returns 0.
-    return withReadAhead.empty() || without.empty() || peer.empty() ? 1 : 0;
-}
+    // The exit code tells whether all three runs gave times at every pause; a missed target still
+    // returns 0.
+    const bool complete =
+        std::all_of(results.begin(), results.end(), [](const TPauseResult& Result) { return Result.Complete(); });
+    return complete ? 0 : 1;
+}
